The LZMA decoder tests that decode xz output always use a window no larger than the data. The output limit therefore coincides with the end of the data, and no test shows that the decoder finds that end by itself.

Let the tests decode with room to spare. They should cover intact streams under the existing input and output splits, a stream with extra bytes after its end marker, a payload without an end marker, truncated streams and streams with flipped bits. A decoder that relies on the output limit to stop would otherwise go unnoticed. Existing checks stay.

expectDecodes calls decodeLzma with a capacity of exactly c.data.size(). It then expects ResOk, LzmaStatusFinishedWithMark, full consumption of the stream and identical output. These are good checks, but the last data byte and the last byte of the window fall together. When the decoder stops producing output there, the test cannot tell whether the end marker or the full window is the reason.

The same holds for the truncation and bit-flip tests, which also pass c.data.size() as the capacity. The markerless payload test passes data.size() and expects LzmaStatusMaybeFinishedWithoutMark, a status that by definition belongs to a reached output limit. None of these places says what happens when the window goes on after the data, although the header allows any dictLimit up to dictCapacity.

The smallest useful option is an extra parameter on expectDecodes that defaults to 0 and is added to the capacity. Calls that omit it keep the exact window. For a case with 200 data bytes, the capacity is 200 today and stays 200 by default, and with a spare of 1000 it becomes 1200. The output comparison needs no change, because comparing the two vectors also compares their sizes, so a single stray byte after the data fails it. I could put the spare into RawCase instead, but then each case would have one window or the other, while I want the same streams decoded with both.

The finish mode needs care. The header describes LzmaFinishEnd as requiring the stream to end exactly at the limit, and with spare room a valid stream ends before it. I do not want to pin down how that combination behaves, since the description leaves it doubtful. LzmaFinishAny only says that stopping at the limit is fine, so the roomy decodes use it. With this mode a result of LzmaStatusFinishedWithMark can come only from the marker itself.

For the intact streams I repeat the five existing ways of feeding: whole, bytewise, the random pieces, one output byte per call, and the mixed 3, 17, 1 pieces with 7 output bytes per call. The output-stepped ones matter most. A call can stop at its own allowance exactly where the data ends, and the following call must then decode the marker without adding output. With the exact window, the call that reaches the end of the data already runs against the capacity, so this transition does not occur.

A stream followed by other bytes deserves its own test, because expectDecodes equates consumption with the length of what it is given. I take 5000 data bytes, append 24 bytes of 0x55 to the compressed stream and decode into 6000 bytes. The decoder should report the end marker, return the 5000 bytes and consume only the stream's own length, leaving the 24 bytes alone. Piece sizes of 1, 17 and the whole input cover the case where the stream's end falls inside a piece as well as the case where it does not.

The markerless payload is the opposite case. With the exact window it gives LzmaStatusMaybeFinishedWithoutMark, and with spare room it must give LzmaStatusNeedsMoreInput, because nothing in the input announces an end. I cannot demand output equal to data here. With the range coder at rest, further bits decode as zeros, and a few extra literals may come out before another input byte is needed. So I require at least data.size() bytes and compare only that prefix.

For truncated streams, the present check accepts either an error or LzmaStatusNeedsMoreInput. In a roomy window a cut stream is simply a valid beginning, so the expectation can be sharper: ResOk, LzmaStatusNeedsMoreInput and all of part consumed. The output must be a prefix of the original, and I assert its size before std::equal, since that call would otherwise read past c.data if the output were too long. The existing, looser check for the exact window stays as it is.

With flipped bits, a damaged stream can lose its end marker and continue decoding beyond the original length. The exact window hides this by cutting it off. The roomy decode therefore only requires the output to stay within c.data.size() + kSpare and the consumption to stay within bad.size(). The piece size currently comes from rng() inside the decodeLzma call. I draw it once into a variable and use it for both decodes, so the sequence of random numbers, and with it the damage done in each round, remains the same.

One shared constant of 1000 bytes is enough for all of this. It is larger than kLzmaRequiredInputMax and than the few literals a resting range coder can yield, yet small enough to add little memory. The cost is mainly time, because the intact streams are decoded five more times each. That seems acceptable, as the one-byte steps already run today and the added decodes reuse the stream that has already been compressed.

@@ -45,10 +45,13 @@
 // RawCase::props, which must match xzOptions.
 Bytes compressRaw(const RawCase& c) { return xzCompress(c.data, "--format=raw --lzma1=" + c.xzOptions); }
 
-// The capacity is exactly the data size, and a pass needs the whole stream consumed, the end
-// marker seen and the output identical.
-void expectDecodes(const RawCase& c, const Bytes& stream, const Feed& feed) {
-  Decoded d = decodeLzma(c.props, stream, c.data.size(), feed);
+// Room after the data, for decodes in which the window does not end where the data ends.
+constexpr size_t kSpare = 1000;
+
+// The capacity is the data size plus `spare`, by default exactly the data size. A pass needs the
+// whole stream consumed, the end marker seen and the output identical, with the spare room unused.
+void expectDecodes(const RawCase& c, const Bytes& stream, const Feed& feed, size_t spare = 0) {
+  Decoded d = decodeLzma(c.props, stream, c.data.size() + spare, feed);
   EXPECT_EQ(d.res, ResOk);
   EXPECT_EQ(d.status, LzmaStatusFinishedWithMark);
   EXPECT_EQ(d.consumed, stream.size());
@@ -109,6 +112,13 @@
     expectDecodes(c, stream, {{}, 1, LzmaFinishEnd});
     // Input pieces cycle through 3, 17 and 1 bytes while each call may add at most 7 output bytes.
     expectDecodes(c, stream, {{3, 17, 1}, 7, LzmaFinishEnd});
+    // The same feeds with spare room: the capacity is never reached, so only the end marker can
+    // finish the stream.
+    expectDecodes(c, stream, {{}, 0, LzmaFinishAny}, kSpare);
+    expectDecodes(c, stream, {{1}, 0, LzmaFinishAny}, kSpare);
+    expectDecodes(c, stream, {pieces, 0, LzmaFinishAny}, kSpare);
+    expectDecodes(c, stream, {{}, 1, LzmaFinishAny}, kSpare);
+    expectDecodes(c, stream, {{3, 17, 1}, 7, LzmaFinishAny}, kSpare);
   }
 }
 
@@ -159,12 +169,38 @@
   // stream ends here.
   EXPECT_EQ(d.status, LzmaStatusMaybeFinishedWithoutMark);
   EXPECT_TRUE(d.output == data);
+  // With spare room nothing marks the end of the data, so the decoder asks for more input. The
+  // resting range coder may still yield a few bytes, so only the start of the output is compared.
+  d = decodeLzma(p, payload, data.size() + kSpare, {{}, 0, LzmaFinishAny});
+  EXPECT_EQ(d.res, ResOk);
+  EXPECT_EQ(d.status, LzmaStatusNeedsMoreInput);
+  EXPECT_EQ(d.consumed, payload.size());
+  ASSERT_GE(d.output.size(), data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), d.output.begin()));
   // One byte of garbage after the payload is left unconsumed.
   payload.push_back(0x55);
   d = decodeLzma(p, payload, data.size(), {{}, 0, LzmaFinishEnd});
   EXPECT_EQ(d.status, LzmaStatusMaybeFinishedWithoutMark);
   // The decoder stops at the full output and does not read the extra byte.
   EXPECT_EQ(d.consumed, payload.size() - 1);
+}
+
+TEST(LzmaDecoder, EndMarkerStopsBeforeTrailingInput) {
+  RawCase c = rawCases()[0];
+  c.data.resize(5000);
+  const Bytes stream = compressRaw(c);
+  ASSERT_FALSE(stream.empty());
+  Bytes longer = stream;
+  longer.resize(longer.size() + 24, 0x55);
+  // There is room for more output and input left to read, yet the marker ends the decoding.
+  for (size_t piece : {size_t{1}, size_t{17}, longer.size()}) {
+    SCOPED_TRACE(piece);
+    Decoded d = decodeLzma(c.props, longer, c.data.size() + kSpare, {{piece}, 0, LzmaFinishAny});
+    EXPECT_EQ(d.res, ResOk);
+    EXPECT_EQ(d.status, LzmaStatusFinishedWithMark);
+    EXPECT_EQ(d.consumed, stream.size());
+    EXPECT_TRUE(d.output == c.data);
+  }
 }
 
 TEST(LzmaDecoder, FinishEndBeforeTheStreamEndsIsAnError) {
@@ -248,6 +284,13 @@
     EXPECT_TRUE(d.res != ResOk || d.status == LzmaStatusNeedsMoreInput);
     // Whatever was decoded before the cut must be a prefix of the original.
     EXPECT_TRUE(std::equal(d.output.begin(), d.output.end(), c.data.begin()));
+    // With spare room the missing input is the only reason to stop, and it is not an error.
+    Decoded roomy = decodeLzma(c.props, part, c.data.size() + kSpare, {{}, 0, LzmaFinishAny});
+    EXPECT_EQ(roomy.res, ResOk);
+    EXPECT_EQ(roomy.status, LzmaStatusNeedsMoreInput);
+    EXPECT_EQ(roomy.consumed, part.size());
+    ASSERT_LE(roomy.output.size(), c.data.size());
+    EXPECT_TRUE(std::equal(roomy.output.begin(), roomy.output.end(), c.data.begin()));
   }
 }
 
@@ -263,10 +306,15 @@
     size_t at = 1 + rng() % (bad.size() - 1);
     bad[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
     // Random input pieces of 1 to 100 bytes also exercise resumption on damaged data.
-    Decoded d = decodeLzma(c.props, bad, c.data.size(), {{1 + rng() % 100}, 0, LzmaFinishEnd});
+    const size_t piece = 1 + rng() % 100;
+    Decoded d = decodeLzma(c.props, bad, c.data.size(), {{piece}, 0, LzmaFinishEnd});
     EXPECT_LE(d.output.size(), c.data.size());
     // The loop's consumed count comes from the decoder's reports, which must stay within the
     // input.
     EXPECT_LE(d.consumed, bad.size());
-  }
-}
+    // With spare room damaged data may decode past the original size, but not past the capacity.
+    Decoded roomy = decodeLzma(c.props, bad, c.data.size() + kSpare, {{piece}, 0, LzmaFinishAny});
+    EXPECT_LE(roomy.output.size(), c.data.size() + kSpare);
+    EXPECT_LE(roomy.consumed, bad.size());
+  }
+}
